Some zoom gestures in the render window send the view somewhere the user did not ask for. At the 16x limit, zooming in further makes the picture creep away from the pointer. A very small rubber band shows an area pushed to one side of what was marked. A rubber band drawn wholly on the black beside the picture zooms into a sliver at its edge. Turning the wheel while dragging the picture is undone by the next move.

The view should stay with what the user points at or marks. A band beside the picture should do nothing, and the band's outline should cover the picture only.

The first three symptoms share one theme: an input that reaches a limit is corrected too late or at the wrong place, and the view lands elsewhere. I want to fix them together, because they all pass through the same zoom rectangle and the same conversion from window points to picture fractions.

The first cause is the division of work between ZoomAt and SetZoom. ZoomAt divides both sides of zoom_ by factor and derives the left and top from the divided sides, so that the point p keeps its relative place. SetZoom then raises a side that is below 1/16 back to 1/16, but it keeps the left that was computed for the smaller side. The relative place of p is therefore lost exactly when the limit applies.

Take a zoom with left 0.5 and width 0.0625, and a click with factor 2 at three quarters of the view. The picture point is 0.546875 and rx is 0.75. Today w becomes 0.03125, the left becomes 0.5234375, and SetZoom restores the width to 0.0625. The point now sits at 0.375 of the view instead of 0.75. A wheel notch of 1.25 does the same on a smaller scale: the left moves from 0.5 to 0.509375, and every further notch adds another shift.

If ZoomAt limits w and h before it computes the position, w stays 0.0625 and the left comes out as 0.5 again, apart from floating-point rounding. The limit has to be applied there and not only in SetZoom, since SetZoom does not know which point must stay fixed. For zooming out, the result is the same as before. A side that would exceed 1 becomes 1, and the position clamp then allows only 0, whichever left was computed. Both functions need the same range, so I put it into a small helper, ClampSide.

The second cause is in SetZoom itself. A rubber band that covers less than 1/16 of the picture keeps its left and top, and the missing width and height are added on the right and at the bottom. With a picture painted 200 pixels wide from x 0 at full zoom, a band from x 100 to x 108 maps to 0.5 and 0.54. Today the view becomes 0.5 to 0.5625, so the band lies in its left part. If the correction is spread over both sides, the view becomes 0.48875 to 0.55125, and the middle of the band, 0.52, is the middle of the view.

I do that by moving the left by half the difference between the requested and the limited width, and the top likewise. When the size is already in range, this difference is exactly zero, so the requested position reaches the position clamp unchanged. Near the border of the picture that clamp still wins, and the band is then off centre because there is no more picture to show on that side.

The third case is a band drawn wholly on the black beside the picture. ToPicture clamps both fractions to 0 and 1, so both corners of a band in the left bar map to the same x. If the picture occupies x 100 to 299 in a wider window at full zoom, a band from x 10 to x 60 yields 0 for both, and SetZoom widens that to 1/16 at the left edge. The user marked none of the picture and gets a strip of it. The release should leave the zoom alone here.

For that test I intersect the band with the painted rectangle, using the whole window while lastTarget_ is invalid. I use the intersection only to decide whether the band touches the picture. The corners that go to ToPicture stay those of the full band, because a band that runs past the right edge clamps to fraction 1 today. The last pixel inside the picture would give slightly less than 1. A band that starts on the black and ends on the picture, which is a natural way to catch a corner, therefore keeps its result unless it falls below the size limit.

The outline has to agree with this. At the moment paintEvent draws the full dashed rectangle, even where it lies on the black. I draw the intersection instead, and nothing when it is empty, so a drag beside the picture already shows that it selects nothing. The 8 pixel threshold between band and click still uses the full band. A click or a wheel step on the black also keeps working as it does, with ToPicture taking the nearest edge of the picture.

The fourth case is the wheel during a move drag. According to the comment in mousePressEvent, moves are computed from the zoom at the press, which is stored in dragZoom_. That avoids a growing offset at the edges, and I want to keep it. The wheel changes zoom_ but leaves dragZoom_ alone, so the next move goes back to the old size. If the drag began with width 0.5 and one notch makes it 0.4, the next move brings back 0.5.

Computing each move from the previous one would cure this, but it would bring back the offset that the comment warns about. Instead, wheelEvent restarts the drag after ZoomAt: dragZoom_ takes the new zoom_ and dragStart_ takes dragLast_. I prefer dragLast_ to the position in the wheel event, because pointer movement since the last move is then still counted by the next one. The restart applies only in kMouseModeMove. A rubber band must keep its starting corner. The comment in mousePressEvent has to mention the wheel as well.

Callers are not affected in how they use the widget. The playback pane and the FFmpeg render both call ResetZoom when the pointer mode is chosen, and ZoomAt keeps its signature. A test should call ZoomAt repeatedly at 1/16 with an off-centre point and compare Zoom() within a small tolerance. It should also release a small band and check its centre, release a band on the black and expect an unchanged Zoom(), and send a wheel step between two moves of a drag and check that the new size survives. The mirrored and vertically flipped cases deserve one band each, since the corners swap there before the size is corrected.

@@ -24,6 +24,15 @@
 namespace {
 constexpr double kMaxZoom = 16.0;
 constexpr int kRubberBandMin = 8;  // pixels; a smaller drag is a click
+
+// Brings one side of a zoom rectangle, in picture fractions, into the range from 1/16 to 1.
+double ClampSide(double side) { return std::clamp(side, 1.0 / kMaxZoom, 1.0); }
+
+// The part of a rubber band that lies on the picture; empty when the whole band is beside it.
+// While target is invalid, before the first paint, the whole window stands in for it.
+QRect BandOnPicture(const QRect& band, const QRect& target, const QRect& window) {
+  return band.intersected(target.isValid() ? target : window);
+}
 }  // namespace
 
 RenderWidget::RenderWidget(QWidget* parent, std::shared_ptr<RenderState> state)
@@ -59,14 +68,14 @@
 
 // The size is clamped before the position because the position's upper limit depends on it: left
 // 0.9 with width 0.25 becomes left 0.75. The rectangle so stays inside the picture and never gets
-// narrower or lower than 1/16.
+// narrower or lower than 1/16. A side that is too short grows equally at both ends, so a tiny
+// rubber band ends up in the middle of the view: 0.5 to 0.54 becomes 0.48875 to 0.55125.
 void RenderWidget::SetZoom(QRectF z) {
-  const double minSize = 1.0 / kMaxZoom;
-  z.setWidth(std::clamp(z.width(), minSize, 1.0));
-  z.setHeight(std::clamp(z.height(), minSize, 1.0));
-  z.moveLeft(std::clamp(z.left(), 0.0, 1.0 - z.width()));
-  z.moveTop(std::clamp(z.top(), 0.0, 1.0 - z.height()));
-  zoom_ = z;
+  const double w = ClampSide(z.width()), h = ClampSide(z.height());
+  // With a size already in range the differences are zero and the position stays as requested.
+  const double left = z.left() + (z.width() - w) / 2;
+  const double top = z.top() + (z.height() - h) / 2;
+  zoom_ = QRectF(std::clamp(left, 0.0, 1.0 - w), std::clamp(top, 0.0, 1.0 - h), w, h);
   PublishView();
   update();
 }
@@ -88,7 +97,10 @@
 // clamping may shift it.
 void RenderWidget::ZoomAt(const QPoint& at, double factor) {
   const QPointF p = ToPicture(at);
-  const double w = zoom_.width() / factor, h = zoom_.height() / factor;
+  // Limited here already, because the position below has to fit the final size: otherwise every
+  // further step at the highest zoom would shift the picture under the pointer.
+  const double w = ClampSide(zoom_.width() / factor);
+  const double h = ClampSide(zoom_.height() / factor);
   const double rx = (p.x() - zoom_.x()) / zoom_.width(), ry = (p.y() - zoom_.y()) / zoom_.height();
   SetZoom(QRectF(p.x() - rx * w, p.y() - ry * h, w, h));
 }
@@ -171,7 +183,9 @@
   if (dragging_ && mouseMode_ == kMouseModeZoomIn) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawRect(QRect(dragStart_, dragLast_).normalized());
+    // Only the part on the picture is outlined; a band wholly beside it selects nothing.
+    const QRect band = BandOnPicture(QRect(dragStart_, dragLast_).normalized(), lastTarget_, rect());
+    if (!band.isEmpty()) painter.drawRect(band);
   }
 }
 
@@ -183,7 +197,8 @@
   dragging_ = true;
   dragStart_ = dragLast_ = e->position().toPoint();
   // Moves are computed from the zoom at the press, not from the previous move, so clamping at an
-  // edge does not build up an offset.
+  // edge does not build up an offset. A wheel step during a move drag starts it afresh, see
+  // wheelEvent.
   dragZoom_ = zoom_;
 }
 
@@ -219,9 +234,13 @@
     // Both sides must reach the minimum; otherwise the release counts as a click and zooms in by
     // 2.
     if (band.width() >= kRubberBandMin && band.height() >= kRubberBandMin) {
-      const QPointF a = ToPicture(band.topLeft()), b = ToPicture(band.bottomRight());
-      // Normalized again because a flipped picture swaps the corners' order.
-      SetZoom(QRectF(a, b).normalized());
+      // Both corners of a band wholly beside the picture would clamp to the same edge and zoom
+      // into a sliver there, so such a band leaves the view alone.
+      if (!BandOnPicture(band, lastTarget_, rect()).isEmpty()) {
+        const QPointF a = ToPicture(band.topLeft()), b = ToPicture(band.bottomRight());
+        // Normalized again because a flipped picture swaps the corners' order.
+        SetZoom(QRectF(a, b).normalized());
+      }
     } else {
       ZoomAt(p, 2.0);
     }
@@ -236,6 +255,12 @@
   if (steps == 0) return;
   // One wheel notch is 120 units: two notches up zoom in by 1.5625, one down zooms out to 0.8.
   ZoomAt(e->position().toPoint(), std::pow(1.25, steps));
+  // A move drag under way goes on from the new zoom; with the zoom of the press its next move
+  // would undo the wheel step. A rubber band keeps its starting corner.
+  if (dragging_ && mouseMode_ == kMouseModeMove) {
+    dragStart_ = dragLast_;
+    dragZoom_ = zoom_;
+  }
 }
 
 }  // namespace render
